When a peer on a raw socket connection ends its stream, the server is given one more notice for that connection although no bytes came with it. The raw layer still builds a message for that notice and passes it to the request handler, so the handler sees a request, or in the client role an answer, with an empty body that the peer never sent. A notice without bytes should reach no handler, in either role, even when the peer closes without having sent anything. Notices that bring bytes must be delivered exactly as today, and a finished connection must still be able to close.

In receive, the only thing that stops a notice early is an empty parties result, meaning that the hub, the connection or the handler is gone. After that check the code always makes a KrXHeader, marks it as request or answer, calls takeInput on the connection with the message's own body, appends the two routes and hands the message over. It never looks at how many bytes takeInput delivered, so an empty take is treated exactly like a full one.

Empty takes are part of normal operation. KrTransceiverConnection documents that endInput tells the target with a data-arrived notice, unless one is still outstanding, so that the target answers what came before. If the layer has already taken every byte by then, that notice finds the input empty. A protocol layer with a parser can simply find no complete request in nothing, but this layer has no parser: whatever it takes is a whole message by definition. The decision that zero bytes are not a message therefore has to be made here.

Take a peer in contact with a server-role instance that sends the four bytes "PING" and ends its stream a moment later, after the first notice has been served. Today the first notice yields a kRequest message with a body of 4 bytes, and the end-of-stream notice yields a second kRequest message with a body of 0 bytes. A handler that answers each message then answers a request that was never made. With the new check the first notice gives the same 4-byte message, while the second one takes 0 bytes and returns before any message exists.

The timing matters to the present behaviour. If the stream ends while the first notice is still outstanding, endInput posts no further notice, and the handler gets one message with "PING" both before and after the change. So today the same traffic can produce one message or two, depending on how quickly the layer takes its input. After the change it is one in both orders, which is easier for a handler to reason about.

The check has to come after takeInput, not before it. I could ask the connection for dataAvailable or inputSize first and return when there is nothing, but then the notice would never be taken. The connection withholds further notices while the layer has not taken the earlier one's bytes, and closeIfInputFinished closes only when the target has taken every byte. Skipping the take would probably leave the notice outstanding and the finished connection open. Taking unconditionally and then judging the result keeps that bookkeeping as it is.

I also prefer to take the input into a separate KrStringBuf before making the message. Checking message->body() after the existing takeInput call would work too, but it would create a job object, with its id, only to throw it away. A small local function, takeReceived, returns the filled buffer, or null when unreadSize is 0, and receive passes the buffer to the message with setBody. The body is still a KrStringBuf holding the taken bytes, and the method code, protocol, message kind and route order do not change. The file needs <memory> and <utility> for this, and its opening comment should mention the notice that hands nothing on.

The client role deserves a separate thought. There the empty message is marked kAnswer, so a peer that sends its answer and closes can make the handler see a second, empty answer. A peer that closes without sending anything currently produces one empty answer, and that one disappears as well. A handler that treated it as a sign of the closed stream would lose that sign. I accept this, because the class describes each message as a buffer that a connection received, and no buffer was received in that case. Whether any handler relies on it still has to be checked.

A test should serve a notice with bytes followed by an end-of-stream notice, and expect exactly one message with the right body and with the connection name and server id as its routes. A second test should end the stream without sending anything, expect no message in either role, and confirm that the connection still closes afterwards. That last check protects the order of taking first and deciding second, which a later simplification could easily reverse.

@@ -1,13 +1,16 @@
 /*
  * Moves raw bytes between connections and the request handler. bufferIn queues a connection's
  * notice under the delivery lock. receive wraps all of the connection's taken input in one
- * unparsed message and hands it on. handle writes the body of a KrXHeader answer back, reports the
- * send and unsubscribes the reply name; it passes any other message to the base layer.
+ * unparsed message and hands it on; a notice that brings no bytes, such as the one for the end of
+ * the peer's stream, hands nothing on. handle writes the body of a KrXHeader answer back, reports
+ * the send and unsubscribes the reply name; it passes any other message to the base layer.
  */
 #include "http/KrTransceiverServerL1DirectSocket.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/KrStringBuf.h"
 #include "http/KrXHeader.h"
@@ -16,6 +19,22 @@
 #include "net/KrRequestHandler.h"
 #include "net/KrTransceiver.h"
 #include "net/KrTransceiverConnection.h"
+
+namespace {
+
+// Takes everything the connection has received; null when that is not a single byte. The input
+// is taken in either case: until then the connection counts its notice as outstanding, posts no
+// other one and does not close as finished.
+std::unique_ptr<KrStringBuf> takeReceived(KrTransceiverConnection& connection) {
+    auto received = std::make_unique<KrStringBuf>();
+    connection.takeInput(*received);
+    if (received->unreadSize() == 0) {
+        return nullptr;
+    }
+    return received;
+}
+
+}  // namespace
 
 KrTransceiverServerL1DirectSocket::KrTransceiverServerL1DirectSocket(const KrServerSetup& setup)
     : KrTransceiverServerL0Socket(setup) {}
@@ -37,11 +56,18 @@
     if (!parties) {
         return;
     }
+    // The end of the peer's stream gives a notice too, often with no bytes left to take. Without
+    // a parser every message counts as a whole one, so an empty one would be a request (or an
+    // answer) that the peer never sent.
+    auto received = takeReceived(*parties.connection);
+    if (!received) {
+        return;
+    }
     auto message = kr::makeJob<KrXHeader>(KrXHeader::kMethodPost, false, kr::kProtocolSocket);
     // In the server role the bytes are marked as a request; otherwise they are marked as an
     // answer.
     message->setMessageKind(serverRole() ? KrXHeader::kRequest : KrXHeader::kAnswer);
-    parties.connection->takeInput(message->body());
+    message->setBody(std::move(received));
     // The route records the connection first and this server's id after it.
     message->appendRoute(connectionName);
     message->appendRoute(id());
